formatDateTime spells out the same pattern of digits and separators twice, once for the date and once for the time. State that shared layout in one place so the two halves cannot drift apart. The resulting text must stay byte for byte the same.

After the century digits, formatDateTime builds its text from two runs of the same shape. Each run is a two-digit field, a separator, a second field, the separator again and a third field. The date run uses '/' and the time run uses ':'. Both are written as five statements that advance out by hand, so the bit extraction, which is what really differs, sits between identical pointer steps. A change to one run could easily miss the other.

I put the shape into a small helper, putThreeFields, directly after putTwoDigits, which it calls three times. It takes the separator and the three values, and it returns the position after the last digit, as putTwoDigits does, so the calls chain in the same way. A format call such as snprintf would also be short, but it would replace the digit writer that is already here and bring in format parsing for a text of fixed width. The year has four digits, so its first two stay a separate putTwoDigits call on buffer, and year % 100 becomes the first field of the date run. The gap between date and time stays as it is, including the split literal.

Date 0x58CF with time 0x645D shows that the result holds. The present lines write 20, then 24, 06 and 15 with slashes, then the four gap bytes, then 12, 34 and 58 with colons. The new lines pass 24, 6, 15 and 12, 34, 58 to the helper and get the same 22 bytes before the NUL. The comment about two-second units stays above the call that doubles the seconds.

Out-of-range fields behave as before, because the masks and shifts are unchanged. A date and time of 0xFFFF still give 2107/15/31 and 31:63:62, and every value handed to the helper is below 100, as putTwoDigits needs. No caller has to change, since the signature of formatDateTime is the same. A test should compare the whole text for an ordinary stamp and for the all-ones stamp, so that a swapped field or separator shows up.

@@ -118,6 +118,16 @@
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
     return out + 2;
+}
+
+// Three two-digit fields with the separator between them, the shape that the
+// date (after its century) and the time share.
+char* putThreeFields(char* out, char separator, unsigned first, unsigned second, unsigned third) {
+    out = putTwoDigits(out, first);
+    *out++ = separator;
+    out = putTwoDigits(out, second);
+    *out++ = separator;
+    return putTwoDigits(out, third);
 }
 
 // Takes the number from readerNumber; 0, an extension not in the list, falls to the default
@@ -251,22 +261,14 @@
 void formatDateTime(char (&buffer)[DATE_TIME_BYTES], std::uint16_t date, std::uint16_t time) {
     const unsigned year = (date >> 9) + 1980u;
     char* out = putTwoDigits(buffer, year / 100);
-    out = putTwoDigits(out, year % 100);
-    *out++ = '/';
-    out = putTwoDigits(out, (date >> 5) & 0x0Fu);
-    *out++ = '/';
-    out = putTwoDigits(out, date & 0x1Fu);
+    out = putThreeFields(out, '/', year % 100, (date >> 5) & 0x0Fu, date & 0x1Fu);
     // The literal is split because "\x86E" would be read as one longer hex escape. 0x86 and 'E'
     // form one two-byte character.
     constexpr std::string_view DATE_TIME_GAP = " \x86"
                                                "E ";
     out = std::copy(DATE_TIME_GAP.begin(), DATE_TIME_GAP.end(), out);
-    out = putTwoDigits(out, time >> 11);
-    *out++ = ':';
-    out = putTwoDigits(out, (time >> 5) & 0x3Fu);
-    *out++ = ':';
     // DOS stores seconds in units of two, so 29 means 58.
-    out = putTwoDigits(out, (time & 0x1Fu) * 2u);
+    out = putThreeFields(out, ':', time >> 11, (time >> 5) & 0x3Fu, (time & 0x1Fu) * 2u);
     *out = '\0';
 }
 
